RowClicksReachWhoeverListens drives the result list with a double click only, so a lone click on a row is untested. Cover single clicks before and after that double click: each must report its row, select it and announce no double click.

RowClicksReachWhoeverListens listens to resultRowClicked and resultRowDoubleClicked, then double-clicks row 1 of the Duplicates list. It checks that the first reported click is (1, 1), that exactly one double click is reported, also as (1, 1), and that row 1 ends up selected. The only gesture is doubleClickItem, so the click report and the selection are seen only as part of a double click. If a plain click stopped selecting its row while a double click still did, these checks would probably still pass.

I use row 0 for the single clicks, because the double click uses row 1 and the two can then be told apart in both the reports and the selection. The first single click comes before the double click, when no double click has been reported yet. The second comes after it, when row 1 is selected and the selection has to move back. I send these clicks with QTest::mouseClick at the centre of the cell in column 1, the column the double click already uses. Column 0 probably carries the check box, and I don't want to touch a mark. A small local lambda is enough, since only this test needs it.

The existing check reads clicks.front(), so the report of the first single click must be cleared before the double click; otherwise front() would be (1, 0) instead of (1, 1). I clear again before the last click, so that its report cannot be confused with those of the double click. I don't pin the number of click reports, only that there is one and which row the latest names, as the present test doesn't count them either.

With the new steps, a click on row 0 must give (1, 0) in clicks, leave doubles empty and make selectedRow() 0. The double click on row 1 keeps its present expectations. The final click on row 0 must give (1, 0) again, with doubles still holding one entry and selectedRow() going from 1 to 0.

@@ -134,12 +134,34 @@
     std::vector<std::pair<int, int>> doubles;
     QObject::connect(&w, &frmMain::resultRowClicked, &w, [&](int l, int r) { clicks.emplace_back(l, r); });
     QObject::connect(&w, &frmMain::resultRowDoubleClicked, &w, [&](int l, int r) { doubles.emplace_back(l, r); });
-    doubleClickItem(w.lstResult[1], w.lstResult[1]->model()->index(1, 1));
+    ResultListView* view = w.lstResult[1];
+    const auto singleClick = [&](int row) {
+        const QModelIndex index = view->model()->index(row, 1);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    };
+    // A single click tells its row and selects it, and is no double click.
+    singleClick(0);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back(), std::make_pair(1, 0));
+    EXPECT_TRUE(doubles.empty());
+    EXPECT_EQ(w.resultList(kListDuplicates).selectedRow(), 0);
+
+    clicks.clear();
+    doubleClickItem(view, view->model()->index(1, 1));
     ASSERT_FALSE(clicks.empty());
     EXPECT_EQ(clicks.front(), std::make_pair(1, 1));
     ASSERT_EQ(doubles.size(), 1u);
     EXPECT_EQ(doubles.front(), std::make_pair(1, 1));
     EXPECT_EQ(w.resultList(kListDuplicates).selectedRow(), 1);
+
+    // Nor is one that follows a double click: it only moves the selection.
+    clicks.clear();
+    singleClick(0);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back(), std::make_pair(1, 0));
+    EXPECT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(w.resultList(kListDuplicates).selectedRow(), 0);
 }
 
 }  // namespace kormial::test
